Playback can have gaps, fail to start or never report its end. A large block of decoded samples starts only one buffer, although others are idle, so pieces do not follow each other directly. At least 1000 bytes decoded before `startPlay()` keep the buffers from ever playing, and an end of input announced before it is forgotten. A piece the queue refuses, or a buffer that cannot be allocated, means "playingOver" never comes. Idle buffers should take whatever is ready, including the short rest, so `readedBytes()` may advance sooner, and in these cases playback should still reach its end.

The player owns four buffers of which each plays at most 1000 bytes, and the purpose of having several is that one can wait in the queue while another is heard. The present lines defeat that purpose when samples come in large blocks. `inputNewDataFromBuffer()` hands only the front entry of `emptyAudioQueueBufferIndexs_` to `readPCMAndPlay()`, which enqueues at most one piece, and the other idle buffers are not tried.

Take 4000 bytes arriving in one call while the idle list is {0, 1, 2, 3}. Today buffer 0 gets the first 1000 bytes, `readedBytes_` becomes 1000 and the list becomes {1, 2, 3}. If no further input comes, the next piece is enqueued only once buffer 0 has been handed back. At 8000 samples of two bytes per second a piece lasts about 62 ms, so the output can run dry after every piece. When every idle buffer is offered a piece, the same call leaves `readedBytes_` at 4000 and the list empty.

The start has a more serious problem. The pass in `startPlay()` relies on `readPCMAndPlay()` to enter the buffers in the idle list, but that happens only in the branch where fewer than 1000 bytes are available. If 3000 bytes were decoded first, that branch is skipped, the `isIdle()` test fails for each buffer, and the function returns false without recording the buffer anywhere. The list stays empty, later input finds nothing to start, and no callback is due because nothing was enqueued.

The pass should therefore enter each buffer in the list itself and then offer it a piece. With 3000 bytes waiting, buffers 0, 1 and 2 play and buffer 3 stays idle. With nothing decoded, the list is {0, 1, 2, 3} after the start, which a playback test already expects. Null slots have to be skipped before `putEmptyBuffer()`, since looking up a null pointer among the slots would match an empty slot and store its index.

`prepare()` adds a related loss, because it sets `isDataInputOver_` to false. If the decoder finishes before `startPlay()` reaches that line, the end of input is forgotten and a short recording waits for samples that never come. A player serves one playback and the flag starts as false, so the reset gains nothing. I leave the flag alone there, which means that a caller who announces the end early sees `isDataInputOver()` remain true after the start.

I considered entering the buffers in `prepare()`, where the list is cleared anyway. That would let another thread enqueue pieces, or even detect the end and stop the queue, while `startPlay()` is still calling `start()` without the lock. Entering them in the locked pass after a successful start avoids opening that window further.

The third weakness is that the result of `enqueueBuffer()` is ignored. The buffer has already left the idle list by then, so if the queue refuses it, no callback can be expected and the buffer is lost. One lost buffer is enough to keep the list below `kBufferCount` entries forever, and then the end test never succeeds.

For a refused piece I count its bytes as read, leave the buffer idle and try the next piece on it. Retrying the same bytes could loop forever, because the status codes that seem relevant, such as an unavailable device or an invalid buffer, are probably permanent. Skipping always advances `readedBytes_`, so the loop is finite. If the queue refuses everything, 2500 bytes with the input over are passed in pieces of 1000, 1000 and 500, and the same call then goes on to the end test.

That requires the end test to sit after the loop and not before the enqueue. It also simplifies the order in `readPCMAndPlay()`: a buffer that is not idle is refused first, then pieces are tried while samples remain, and only when nothing is left does the function ask whether playback is finished. Removing the index after a successful enqueue is as safe as removing it before, because `synlock_` is held throughout and no other call can pick the buffer in between.

The end test also compares the list with `kBufferCount`, which is wrong when an allocation failed, since a null slot never enters the list. With three buffers out of four the list stops at three and the end is missed. I compare with the number of slots that hold a buffer. If that number is zero, nothing can be played at all, so `startPlay()` should treat it like a queue that does not start and post "playingOver" at once. A small function local to this file is enough for the count, so the class declaration stays as it is.

`setIsDataInputOver()` currently returns unless all four buffers are idle, and leaves the short rest to the next callback. With 2500 bytes fed in small blocks, two buffers may be playing while 500 bytes wait, although two other buffers are free. Offering the rest to the idle buffers right away puts those 500 bytes directly behind the queued pieces. The pieces keep their sizes and order; only the moment of enqueueing moves forward.

The same method has its own copy of the end test and of the `overPosted_` handling. Once it walks the idle buffers, `readPCMAndPlay()` gives the right answer in each case, including the one where nothing is left, so the duplicate can go. Its result must now be used, because a refused rest can bring the end within this call. The walk has to use a copy of the list, since a successful enqueue removes an index from the live one, and the same holds for input.

The walk cannot report the end twice. The first buffer to find nothing left and every allocated buffer idle sets `overPosted_`, and the rest of the walk returns false. Before `startPlay()` the list is empty, so announcing the end then records only the flag and the start pass acts on it. For blocks of 320 bytes, as the playback test feeds them, a call can complete at most one piece while a buffer is idle, so the positions it checks after each frame should stay the same.

A test should pin down that 4000 bytes in one call move `readedBytes()` to 4000 while the output is held, that 3000 bytes given before `startPlay()` play and end, and that an end announced before the start still leads to one "playingOver". A rest of 500 bytes should be enqueued while earlier pieces still play. The refusal and the failed allocation need a queue that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds decoded samples to an output queue through a fixed set of buffers.
- * inputNewDataFromBuffer() appends to mPcmData_ and starts an idle buffer; each finished buffer
- * comes back through outputCallback() and takes the next piece in readPCMAndPlay(). synlock_
+ * inputNewDataFromBuffer() appends to mPcmData_ and starts as many idle buffers as there are
+ * pieces for; each finished buffer comes back through outputCallback() and takes the next piece in
+ * readPCMAndPlay(). Samples, and the end of input, may also come before startPlay(). synlock_
  * guards the samples, the read position and the idle list, and the end is posted only after it is
  * released. stopped_ is never cleared, so a player serves one playback.
  */
@@ -16,6 +17,19 @@
 #include "base/NotificationCenter.h"
 #include "media/AudioOutputQueue.h"
 #include "media/AudioQueueBuffer.h"
+
+namespace {
+
+// How many slots hold a buffer. A slot whose allocation failed is null and never becomes idle, so
+// the end test must not wait for it.
+size_t allocatedCount(
+    media::AudioQueueBuffer* const (&buffers)[RawAudioDataPlayer::kBufferCount]) {
+  return static_cast<size_t>(
+      std::count_if(std::begin(buffers), std::end(buffers),
+                    [](const media::AudioQueueBuffer* buffer) { return buffer != nullptr; }));
+}
+
+}  // namespace
 
 RawAudioDataPlayer::RawAudioDataPlayer() = default;
 
@@ -42,7 +56,8 @@
 
 void RawAudioDataPlayer::prepare() {
   std::lock_guard lock(synlock_);
-  isDataInputOver_ = false;
+  // isDataInputOver_ is left as it is: a short recording may be decoded to its end before the
+  // output is open.
   readedBytes_ = 0;
   emptyAudioQueueBufferIndexs_.clear();
 }
@@ -50,7 +65,9 @@
 void RawAudioDataPlayer::startPlay() {
   initAudio();
   prepare();
-  if (!audioQueue_ || audioQueue_->start() != media::kAudioNoError) {
+  // A queue without a single buffer can play nothing, so it counts as one that cannot start.
+  if (!audioQueue_ || allocatedCount(audioQueueBuffers_) == 0 ||
+      audioQueue_->start() != media::kAudioNoError) {
     {
       // Both flags are set before the post, so samples that still come are ignored and the end is
       // not posted again.
@@ -64,9 +81,13 @@
   bool over = false;
   {
     std::lock_guard lock(synlock_);
-    // With nothing decoded yet, this pass only enters the buffers in the idle list, from which
-    // later input picks them.
-    for (auto* buffer : audioQueueBuffers_) over = readPCMAndPlay(buffer) || over;
+    // Every buffer starts idle and at once takes a piece of what was decoded before the start.
+    // With nothing decoded yet they all stay in the idle list, from which later input picks them.
+    for (auto* buffer : audioQueueBuffers_) {
+      if (buffer == nullptr) continue;
+      putEmptyBuffer(buffer);
+      over = readPCMAndPlay(buffer) || over;
+    }
   }
   if (over) postPlayingOver();
 }
@@ -103,8 +124,8 @@
 
 void RawAudioDataPlayer::putEmptyBuffer(media::AudioQueueBuffer* buffer) {
   const int index = checkUsedQueueBuffer(buffer);
-  // An index is stored at most once; the end test relies on this, reading a list of kBufferCount
-  // entries as all buffers idle.
+  // An index is stored at most once; the end test relies on this, reading a list with as many
+  // entries as there are allocated buffers as all of them idle.
   if (index < 0 || isIdle(buffer)) return;
   emptyAudioQueueBufferIndexs_.push_back(index);
 }
@@ -115,35 +136,38 @@
 }
 
 bool RawAudioDataPlayer::readPCMAndPlay(media::AudioQueueBuffer* buffer) {
-  if (stopped_ || buffer == nullptr || !audioQueue_) return false;
-  // Cannot wrap below zero: samples are only appended, and readedBytes_ grows by no more than what
-  // is available.
-  const uint64_t available = mPcmData_.size() - readedBytes_;
-  // With 2500 bytes decoded and 1000 read, 1500 are available and a 1000-byte piece plays. The
-  // remaining 500 wait for more samples or for the end of input, which lets a short piece through.
-  if (available < kPieceBytes && !isDataInputOver_) {
-    putEmptyBuffer(buffer);
+  if (stopped_ || buffer == nullptr || !audioQueue_ || !isIdle(buffer)) return false;
+  // Takes a second turn only when the queue refuses a piece. No callback comes for that piece, so
+  // it is skipped, and the buffer, which is still idle, tries the next one.
+  while (mPcmData_.size() > readedBytes_) {
+    const uint64_t available = mPcmData_.size() - readedBytes_;
+    // With 2500 bytes decoded and 1000 read, 1500 are available and a 1000-byte piece plays. The
+    // remaining 500 wait for more samples or for the end of input, which lets a short piece
+    // through.
+    if (available < kPieceBytes && !isDataInputOver_) return false;
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(available, kPieceBytes));
+    std::memcpy(buffer->data(), mPcmData_.data() + readedBytes_, n);
+    buffer->setByteSize(n);
+    // Counted as read even if the queue refuses it, so that the loop always comes to an end.
+    readedBytes_ += n;
+    const int32_t result = audioQueue_->enqueueBuffer(buffer);
+    if (result == media::kAudioNoError) {
+      // Taken off the idle list under the same lock, so that no other call refills it while it
+      // plays.
+      removeEmptyBuffer(buffer);
+      return false;
+    }
+    base::log::debug(fmt::format("AudioQueueEnqueueBuffer skipped {} bytes,result = {}", n, result));
+  }
+  // A buffer that finishes while others still play does not end playback; the last one to return
+  // completes the list. overPosted_ lets only one caller report it.
+  if (!isDataInputOver_ || overPosted_ ||
+      emptyAudioQueueBufferIndexs_.size() != allocatedCount(audioQueueBuffers_)) {
     return false;
   }
-  if (!isIdle(buffer)) return false;
-  if (available == 0) {
-    // A buffer that finishes while others still play does not end playback; the last one to return
-    // completes the list. overPosted_ lets only one caller report it.
-    if (emptyAudioQueueBufferIndexs_.size() == kBufferCount && !overPosted_) {
-      base::log::debug("audio queue play over");
-      overPosted_ = true;
-      return true;
-    }
-    return false;
-  }
-  // Taken off the idle list before it is queued, so that no other call refills it while it plays.
-  removeEmptyBuffer(buffer);
-  const auto n = static_cast<uint32_t>(std::min<uint64_t>(available, kPieceBytes));
-  std::memcpy(buffer->data(), mPcmData_.data() + readedBytes_, n);
-  buffer->setByteSize(n);
-  readedBytes_ += n;
-  audioQueue_->enqueueBuffer(buffer);
-  return false;
+  base::log::debug("audio queue play over");
+  overPosted_ = true;
+  return true;
 }
 
 void RawAudioDataPlayer::outputCallback(media::AudioQueueBuffer& buffer) {
@@ -165,11 +189,12 @@
     std::lock_guard lock(synlock_);
     if (stopped_) return;
     mPcmData_.append(static_cast<const char*>(buffer), static_cast<size_t>(size));
-    if (!emptyAudioQueueBufferIndexs_.empty()) {
-      // Starts at most one piece per call, on the buffer idle longest. If less than a full piece
-      // is there, the buffer simply stays idle.
-      over = readPCMAndPlay(audioQueueBuffers_[emptyAudioQueueBufferIndexs_.front()]);
-    }
+    // Offers a piece to every idle buffer, the one idle longest first, so that the pieces of a
+    // large block follow each other in the queue without a gap. A buffer for which less than a
+    // full piece is left simply stays idle. Walks a copy, because readPCMAndPlay() removes the
+    // index from the live list.
+    const std::vector<int> idle = emptyAudioQueueBufferIndexs_;
+    for (int index : idle) over = readPCMAndPlay(audioQueueBuffers_[index]) || over;
   }
   // Outside the locked block because postPlayingOver() takes synlock_ again, and std::mutex is not
   // recursive.
@@ -186,24 +211,13 @@
   {
     std::lock_guard lock(synlock_);
     isDataInputOver_ = over;
-    // If a buffer is still playing, its callback will see the flag and carry on to the end. With
-    // all of them idle no callback is due, so the rest must be started, or the end reported, from
-    // here.
-    if (!over || stopped_ || emptyAudioQueueBufferIndexs_.size() != kBufferCount) return;
-    if (mPcmData_.size() > readedBytes_) {
-      // The short rest plays on an idle buffer; its callback then reports the end.
-      const std::vector<int> idle = emptyAudioQueueBufferIndexs_;
-      // Walks a copy, because readPCMAndPlay() removes the index from the live list.
-      for (int index : idle) {
-        if (mPcmData_.size() == readedBytes_) break;
-        readPCMAndPlay(audioQueueBuffers_[index]);
-      }
-      return;
-    }
-    if (overPosted_) return;
-    base::log::debug("audio queue play over");
-    overPosted_ = true;
-    ended = true;
+    if (!over || stopped_) return;
+    // The short rest goes to an idle buffer now, right behind the pieces still playing, and the
+    // last callback then reports the end. With all buffers idle and nothing left no callback is
+    // due, so the end is found here. Before startPlay() the list is empty and only the flag is
+    // kept. Walks a copy, because readPCMAndPlay() removes the index from the live list.
+    const std::vector<int> idle = emptyAudioQueueBufferIndexs_;
+    for (int index : idle) ended = readPCMAndPlay(audioQueueBuffers_[index]) || ended;
   }
   if (ended) {
     stopPlay();
